The digital zoom in SnapButtonView can only be changed by a two-finger gesture, so an interface file cannot connect a plain button to it. Please let the view answer three more selectors: "zoomIn", "zoomOut" and "resetZoom". The first two move to the next half-step stop (1, 1.5, 2, 2.5, 3) above or below the current factor, and the third goes back to 1. Results stay within 1 to 3. The delegate hears of each changed factor with animation, and the zoom label appears briefly. When zoom is disabled or the delegate refuses, nothing changes.

The view already answers a handful of selectors by name. hasSelector compares against constants such as endZoomSelector and then asks kit::Button, and invokeSelector does the same and falls back to kit::Button::invokeSelector. The only zoom entry among the selectors I touch is endZoom, which finishes a gesture. It can pull the factor back into range, but it cannot choose a new one. A control that sends "zoomIn" today therefore reaches the base class, which probably does not know the name and returns false.

That leaves the pinch as the only way for a user to change the factor. The gesture needs two fingers on the preview, which is awkward when the device is held in one hand, and it makes an exact factor such as 2 hard to hit. Selectors are the natural opening here, because interface files and target-action connections already address objects by selector name. A plain button placed beside the preview can then drive the zoom without any new public method.

I want discrete stops and not a fixed increment. If zoomIn simply added 0.5, a pinch that ended at 1.72 would lead to 2.22, 2.72 and so on, and the user would never get a round factor back. Going to the next multiple of 0.5 in the requested direction brings any pinched value onto the grid with the first tap. With a range of 1 to 3 this gives five stops, so four taps cross the whole range.

The calculation belongs in a free function in the anonymous namespace, since it needs only the selector and the current factor. zoomStepTarget returns an optional float, which is empty for a selector that is not a zoom step. The dispatch can then test and use the result in one condition. The function works in double and clamps at the end, so both directions share one rule for the limits. resetZoom returns minimumZoom directly.

Factors just beside a stop need care. The label prints two decimals, so a pinch that ends at 1.997 reads "x 2.00". A strict next multiple would be 2, and the tap would appear to do nothing. I therefore shift the factor by 0.005, half of the label's last digit, in the direction of travel before rounding. From 1.997, zoomIn computes floor(2.002 / 0.5) + 1, which is 5, and so goes to 2.5.

An ordinary case shows the two directions. With lastZoom at 1.72, "zoomIn" today leaves the factor at 1.72, because nothing in this class handles the name. Under the new code, 1.725 / 0.5 is 3.45, its floor is 3, and one more stop gives 4 × 0.5 = 2. For "zoomOut", 1.715 / 0.5 is 3.43, its ceiling is 4, and one stop fewer gives 3 × 0.5 = 1.5.

The limits need the clamp. At 3, zoomIn computes 3.5 and comes back to 3, and at 1, zoomOut computes 0.5 and comes back to 1. A factor can also lie outside the range while a pinch is in progress. From 3.2, zoomOut gives 3, and zoomIn gives 3 as well because the clamp wins. That agrees with what endZoom does to such a factor, so I accept it.

endZoom writes the limits as the literals 1.0f and 3.0f, each of them three times across the comparison, the delegate call and the assignment. The steps need the same two numbers, and two copies could drift apart until a tap lands on a factor that the end of a pinch then pulls back. I name them minimumZoom and maximumZoom and use them in both places. The values are the same floats, so the behaviour of endZoom stays as it is, including the unanimated call for a factor already in range.

The permission check is the one at the top of endZoom: without delegateAllowsSnap() and zoomEnabled, the step does nothing. delegateAllowsSnap() must come before any use of delegate_, and it is probably false when no delegate is set, since endZoom already relies on it in that way. A refused step still returns true. The return value says whether the class has such a method, not whether the method had an effect, so returning false would misreport a known selector.

I set lastZoom before calling updateZoom. The factor a shot uses is read back from the button, so a delegate that asks for zoom() inside the callback should get the new value. The call is skipped when the target equals the current factor, because the delegate is meant to receive new factors. I pass true for the animation flag, since a step is a jump like the spring back in endZoom and not a small move under the fingers. The delegate's interface comment describes that flag only in terms of gestures, so it could later mention steps too.

The label should confirm each accepted tap, including one at a limit, where "x 3.00" explains why the preview does not move. setShowZoomLabel(true) shows it at once, and setShowZoomLabel(false) fades it out after 0.5 s over 0.2 s, so calling the two in turn gives a short display. Between them, updateZoomText writes the factor and redisplays only the label's rectangle. Whether a second tap during the fade restarts it cleanly depends on how the animator handles setAlpha outside a block, which still has to be checked.

A step can arrive while a pinch is running, for instance from another control. In that case zoomStarted is probably true and the label already showing, so I only update the text and leave the label's display to the gesture. Starting the fade there would hide the number while the fingers are still changing it. I considered refusing steps during a pinch. However, endZoom returns early when the delegate refuses, so the flag could stay set after the fingers lift, and the buttons would then stay dead until another pinch.

hasSelector has to agree with invokeSelector, because respondsToSelector probably relies on it. I add isZoomStepSelector for that comparison, so the one long return expression does not grow by three more terms. The remaining changes are small: std::clamp needs the algorithm header, std::optional needs its own, and the comment at the top of the file should say that the factor can now change without fingers.

A test should send each selector through invokeSelector with a recording delegate. It should check the sequence 1.5, 2, 2.5, 3 from a fresh view, a further zoomIn that returns true without another updateZoom call, and a resetZoom that reports 1 with animation. With zoom disabled, or with a refusing delegate, the factor must stay put and no call may arrive. A pinch to a value between stops, followed by one step each way, pins the rounding, and respondsToSelector should be true for all three names.

@@ -5,7 +5,9 @@
  * change lastZoom. Landing sets them, moving withdraws the press or advances the zoom, and lifting
  * the last finger asks the delegate for a capture if both shutter flags stand. The touch ring
  * follows the same path: a delayed request raises it, and moving out, a second finger or lifting
- * drops both request and ring.
+ * drops both request and ring. The selectors zoomIn, zoomOut and resetZoom change lastZoom without
+ * any finger on the view, so that plain buttons of an interface file can drive the zoom; they keep
+ * to the limits that endZoom springs back to.
  */
 #include "capture/SnapButtonView.h"
 
@@ -17,9 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace lumivane {
 
@@ -29,9 +33,41 @@
 constexpr std::string_view lengthenViewSelector = "lengthenView";
 constexpr std::string_view shortenViewSelector = "shortenView";
 constexpr std::string_view endZoomSelector = "endZoom";
+constexpr std::string_view zoomInSelector = "zoomIn";
+constexpr std::string_view zoomOutSelector = "zoomOut";
+constexpr std::string_view resetZoomSelector = "resetZoom";
 
 // The ring's pale blue, for fill and stroke.
 constexpr kit::Color touchRingColor { 0.0, 0.68, 0.94, 0.2 };
+
+// The range a finished zoom lies in, whether fingers or a selector made it.
+constexpr float minimumZoom = 1.0f;
+constexpr float maximumZoom = 3.0f;
+
+// zoomIn and zoomOut go to multiples of this factor.
+constexpr double zoomStopInterval = 0.5;
+// Half of the last digit the label shows: a factor this close to a stop counts as being on it,
+// otherwise a step from 1.997 to 2 would leave the label at "x 2.00".
+constexpr double zoomStopTolerance = 0.005;
+
+bool isZoomStepSelector(std::string_view selector)
+{
+    return selector == zoomInSelector || selector == zoomOutSelector || selector == resetZoomSelector;
+}
+
+// The factor the selector leads to from `zoom`; empty when it is not a zoom step. From 1.72,
+// zoomIn gives 2 and zoomOut 1.5; at either limit the step outwards gives the limit again.
+std::optional<float> zoomStepTarget(std::string_view selector, float zoom)
+{
+    if (!isZoomStepSelector(selector))
+        return std::nullopt;
+    if (selector == resetZoomSelector)
+        return minimumZoom;
+    double stop = selector == zoomInSelector
+        ? std::floor((zoom + zoomStopTolerance) / zoomStopInterval) + 1
+        : std::ceil((zoom - zoomStopTolerance) / zoomStopInterval) - 1;
+    return std::clamp(float(stop * zoomStopInterval), minimumZoom, maximumZoom);
+}
 
 }
 
@@ -63,7 +99,7 @@
 bool SnapButtonView::hasSelector(std::string_view selector) const
 {
     return selector == showTouchRingSelector || selector == lengthenViewSelector || selector == shortenViewSelector
-        || selector == endZoomSelector || kit::Button::hasSelector(selector);
+        || selector == endZoomSelector || isZoomStepSelector(selector) || kit::Button::hasSelector(selector);
 }
 
 bool SnapButtonView::invokeSelector(std::string_view selector, kit::Object* argument)
@@ -82,6 +118,24 @@
     }
     if (selector == endZoomSelector) {
         endZoom();
+        return true;
+    }
+    if (auto target = zoomStepTarget(selector, lastZoom)) {
+        // A refused step is still an answered selector.
+        if (!delegateAllowsSnap() || !zoomEnabled)
+            return true;
+        if (*target != lastZoom) {
+            // Stored first: the delegate may read the factor back from the button.
+            lastZoom = *target;
+            delegate_->updateZoom(lastZoom, true);
+        }
+        // At a limit the label still appears, to say why the preview stays as it is. During a
+        // two-finger zoom the label belongs to the gesture, which fades it out at its end.
+        if (!zoomStarted)
+            setShowZoomLabel(true);
+        updateZoomText(lastZoom);
+        if (!zoomStarted)
+            setShowZoomLabel(false);
         return true;
     }
     return kit::Button::invokeSelector(selector, argument);
@@ -392,12 +446,12 @@
 {
     if (!delegateAllowsSnap() || !zoomEnabled)
         return;
-    if (lastZoom < 1.0f) {
-        delegate_->updateZoom(1.0f, true);
-        lastZoom = 1.0f;
-    } else if (lastZoom > 3.0f) {
-        delegate_->updateZoom(3.0f, true);
-        lastZoom = 3.0f;
+    if (lastZoom < minimumZoom) {
+        delegate_->updateZoom(minimumZoom, true);
+        lastZoom = minimumZoom;
+    } else if (lastZoom > maximumZoom) {
+        delegate_->updateZoom(maximumZoom, true);
+        lastZoom = maximumZoom;
     } else {
         delegate_->updateZoom(lastZoom, false);
     }
